Black's transposition table is barely tested. The fixture's probe and its planted foreign entries work on White's table alone, so a store, probe or replacement that goes wrong for Black could pass unnoticed. The tests should be able to ask for either side, with White still meant when no side is given. They should then check for Black what they check for White: mate distances, when bounds decide, which entry gives way, ageing and its count, what survives when generations start again, and the storing of principal variation moves. Existing checks stay as they are.

Probe passes the constant 1 as the side to Lookup, and Foreign writes its entry through trans_ref_w. A test that uses either helper is therefore a test of White's table, whatever its author has in mind. The program keeps two tables, and every store and probe has to pick one by side, so half of that choice has hardly any checks behind it.

SidesHaveTablesOfTheirOwn does ask Lookup for side 0, but only after a store for side 1, and it expects trans_no_value. That proves White's entry does not leak into Black's table. It does not prove that an entry stored for Black comes back, comes back with the right value, or lands in the right slot. A store for Black that did nothing at all would satisfy that check.

The smallest useful step is to let the helpers take a side. I give Probe and Foreign a last parameter, side, with a default of 1. The calls that exist today keep their meaning without being touched, because an omitted side still reaches Lookup as 1 and still selects trans_ref_w. A small helper, Table, maps the side to the table, so the mapping is written once in the fixture.

I consider running every test for both sides through a value-parametrised fixture. That would force a rewrite of each body, because many name trans_ref_w directly and use White's moves. It would also hide the interesting cases, which are the ones where the two tables hold different contents at once. Separate tests for Black beside the White ones are easier to read, and a failure names the side at once.

The board in SetUp has White to move, but this does not matter to the table. The tests copy position[0] to every ply and pass the side explicitly, so a store with side 0 uses the same key in the other table. For Black's move I build the word with MakeMoveWord(G8, F6, knight), in the way the bogus move for White is already built. The g8 knight is at home and f6 is empty, so the move fits the position.

Mate scores come first, because they are the easiest to get wrong by a ply. A value of 65530 stored at ply 3 is kept as 65532, counted from the node, and a probe at ply 5 reads 65528. With the present Probe, a store for side 0 followed by Probe(5, 4, -MATE, MATE, &value) looks in White's empty table and returns trans_no_value. With side 0 passed through, it should return trans_exact with 65528, and the negative score should mirror it with -65528.

The same test adds a lower bound, since bounds need the same conversion as exact values. MATE - 8 stored at ply 3 is MATE - 10 when seen from ply 5. A beta of MATE - 10 must therefore be decided by the entry, and a beta of MATE - 9 must not. I store the refutation at depth 7, because the entry already there is exact at depth 6 and a refutation probably has to be deeper to replace an exact result.

For ordinary bounds I use one position and two stores. An upper bound of -100 decides at alpha -50 and not at alpha -200. After that, a deeper refutation with 250 decides at beta 200 and not at beta 300. The last, undecided probe must still hand out the move and the static evaluation of -37. I set static_eval[2] to 0 between the store and the probes, so that the value can only come from the entry.

Replacement is where two tables with equal contents would prove nothing. I fill White's four probe slots so that slot 0 is the shallowest, and Black's so that slot 2 is. If the choice read White's depths, the new entry would land in slot 0, and the check on slot 2 of trans_ref_b would fail. The test also confirms that none of White's slots takes the position, and that the key bytes of both tables stay in step.

The case of the old entry works in the same way. Black's slot 1 and White's slot 3 are written before AgeTranspositionTables, and Black's other three slots after it. Black's slot 2 has depth 1, shallower than the depth 5 of slot 1, so depth alone would choose slot 2. Only the age of slot 1 explains the expected result.

For the counts I age the tables first, so that both start a generation with nothing written in it. One store for Black must make trans_used_b 1 and leave trans_used_w at 0. A second, deeper store of the same position must not count again, because the entry is no longer old. I keep Foreign out of this test, because it calls TransWrite alone and so would leave the counters behind the tables.

The restart of the generation numbers has to visit both tables, and a loop that forgot one of them would be a believable slip. The Black test stores one entry before the weights change and one after, then ages well past three rounds of TRANS_GENERATIONS. The first entry must keep its move, depth and value but answer trans_no_value with no evaluation. The second must still be exact at 200, with its evaluation of 70.

The last group covers StorePV for side 0. A queen move from d8 to d7, where Black's own pawn stands, must be refused and leave no hash move. Then a depth 20 foreign entry sits in Black's first slot, and the knight move has to displace it, as a move without a value. White's first slot must not hold the position afterwards, which catches a line stored in the wrong table.

These expectations mostly rest on the store routines treating the two sides alike, which the existing White checks and the shared slot arithmetic make very probable. StorePV's second argument is probably the side, as the tests for White pass 1 there. Nothing in the program has to change, and no existing check becomes weaker.

@@ -17,16 +17,20 @@
     }
     key = position[0].hash_key;
   }
-  // Probes position[ply] with the given window; the value through the pointer.
-  int Probe(int ply, int depth, int alpha, int beta, int* value) {
+  // The table of `side`: 1 for White's, 0 for Black's.
+  static TransEntry* Table(int side) { return side ? trans_ref_w : trans_ref_b; }
+  // Probes position[ply] with the given window in the table of `side`
+  // (White's unless told otherwise); the value through the pointer.
+  int Probe(int ply, int depth, int alpha, int beta, int* value, int side = 1) {
     *value = alpha;
-    return Lookup(ply, depth, 1, value, alpha, beta);
-  }
-  // An entry of another position (its key bits differ) in probe slot k,
-  // written in the current generation.
-  void Foreign(int k, int depth) {
-    TransEntry* slot = TransSlot(trans_ref_w, key, k);
-    TransWrite(trans_ref_w, slot, TransWord1(0, TRANS_BIAS, TRANS_BIAS, trans_exact),
+    return Lookup(ply, depth, side, value, alpha, beta);
+  }
+  // An entry of another position (its key bits differ) in probe slot k of
+  // the table of `side`, written in the current generation.
+  void Foreign(int k, int depth, int side = 1) {
+    TransEntry* table = Table(side);
+    TransEntry* slot = TransSlot(table, key, k);
+    TransWrite(table, slot, TransWord1(0, TRANS_BIAS, TRANS_BIAS, trans_exact),
                TransWord2(key ^ (std::uint64_t{0x5555} << 40), depth, trans_generation));
   }
   // Whether every entry's key byte (the probe's filter) is the top byte of
@@ -59,6 +63,22 @@
   StoreBest(3, 6, 1, -65530, -MATE);
   ASSERT_EQ(Probe(5, 4, -MATE, MATE, &value), trans_exact);
   EXPECT_EQ(value, -65528);
+}
+
+TEST_F(TransTest, BlackMateScoresKeepTheirDistanceFromTheNode) {
+  StoreBest(3, 4, 0, 65530, 0);
+  int value;
+  ASSERT_EQ(Probe(5, 4, -MATE, MATE, &value, 0), trans_exact);
+  EXPECT_EQ(value, 65528);
+  StoreBest(3, 6, 0, -65530, -MATE);
+  ASSERT_EQ(Probe(5, 4, -MATE, MATE, &value, 0), trans_exact);
+  EXPECT_EQ(value, -65528);
+  // A lower bound too: a mate at ply 8 stored at ply 3 is one at ply 10
+  // when probed at ply 5.
+  current_move[3] = MakeMoveWord(G8, F6, knight);
+  StoreRefutation(3, 7, 0, MATE - 8);
+  EXPECT_EQ(Probe(5, 7, -MATE, MATE - 10, &value, 0), trans_lower_bound);
+  EXPECT_EQ(Probe(5, 7, -MATE, MATE - 9, &value, 0), trans_no_value);
 }
 
 TEST_F(TransTest, MateBoundsKeepTheirDistanceFromTheNode) {
@@ -115,6 +135,21 @@
   EXPECT_EQ(hash_move[2], current_move[2]);
 }
 
+TEST_F(TransTest, BlackBoundsDecideOnlyOutsideTheWindow) {
+  StoreBest(2, 3, 0, -100, -100);  // an upper bound
+  int value;
+  EXPECT_EQ(Probe(2, 3, -50, 100, &value, 0), trans_upper_bound);
+  EXPECT_EQ(Probe(2, 3, -200, 100, &value, 0), trans_no_value);
+  current_move[2] = MakeMoveWord(G8, F6, knight);
+  static_eval[2] = -37;
+  StoreRefutation(2, 4, 0, 250);
+  static_eval[2] = 0;
+  EXPECT_EQ(Probe(2, 4, 0, 200, &value, 0), trans_lower_bound);
+  EXPECT_EQ(Probe(2, 4, 0, 300, &value, 0), trans_no_value);
+  EXPECT_EQ(hash_move[2], current_move[2]);
+  EXPECT_EQ(static_eval[2], -37);
+}
+
 TEST_F(TransTest, ShallowEntryStillGivesMoveAndEvaluation) {
   current_move[2] = Parse("d4", 1);
   static_eval[2] = -37;
@@ -193,6 +228,35 @@
   EXPECT_FALSE(TransMatches(*TransSlot(trans_ref_w, key, 2), key));
 }
 
+TEST_F(TransTest, BlackStoreReplacesTheShallowestBlackEntry) {
+  // White's shallowest entry is in another slot than Black's.
+  const int white_depth[TRANS_PROBES] = {1, 9, 9, 9};
+  const int black_depth[TRANS_PROBES] = {9, 5, 3, 8};
+  for (int k = 0; k < TRANS_PROBES; k++) {
+    Foreign(k, white_depth[k]);
+    Foreign(k, black_depth[k], 0);
+  }
+  StoreBest(2, 1, 0, 10, 0);
+  for (int k = 0; k < TRANS_PROBES; k++) {
+    EXPECT_EQ(TransMatches(*TransSlot(trans_ref_b, key, k), key), k == 2);
+    EXPECT_FALSE(TransMatches(*TransSlot(trans_ref_w, key, k), key));
+  }
+  EXPECT_TRUE(KeyBytesInStep());
+}
+
+TEST_F(TransTest, OldBlackEntryIsReplacedFirst) {
+  Foreign(1, 5, 0);
+  Foreign(3, 5);
+  AgeTranspositionTables();  // Black's slot 1 and White's slot 3 are old
+  Foreign(0, 9, 0);
+  Foreign(2, 1, 0);
+  Foreign(3, 8, 0);
+  StoreBest(2, 1, 0, 10, 0);
+  EXPECT_TRUE(TransMatches(*TransSlot(trans_ref_b, key, 1), key));
+  EXPECT_FALSE(TransMatches(*TransSlot(trans_ref_b, key, 2), key));
+  EXPECT_FALSE(TransMatches(*TransSlot(trans_ref_w, key, 3), key));
+}
+
 TEST_F(TransTest, AgeingMarksEveryEntryOld) {
   StoreBest(2, 1, 1, 10, 0);
   const TransEntry* slot = TransSlot(trans_ref_w, key, 0);
@@ -209,6 +273,22 @@
   StorePV(2, 1);
   EXPECT_TRUE(TransOld(trans_ref_w, slot));
   EXPECT_EQ(TransMove(*slot), pv[2].path[2]);
+}
+
+TEST_F(TransTest, BlackEntriesAgeAndAreCountedApart) {
+  AgeTranspositionTables();
+  StoreBest(2, 1, 0, 10, 0);
+  EXPECT_EQ(trans_used_b, 1);
+  EXPECT_EQ(CountFresh(trans_ref_b), 1);
+  EXPECT_EQ(trans_used_w, 0);
+  StoreBest(2, 3, 0, 20, 0);  // the same entry again: not counted twice
+  EXPECT_EQ(trans_used_b, 1);
+  AgeTranspositionTables();
+  EXPECT_EQ(trans_used_b, 0);
+  EXPECT_TRUE(TransOld(trans_ref_b, TransSlot(trans_ref_b, key, 0)));
+  int value;
+  ASSERT_EQ(Probe(2, 3, -MATE, MATE, &value, 0), trans_exact);
+  EXPECT_EQ(value, 20);
 }
 
 TEST_F(TransTest, OverflowEntriesNeverAge) {
@@ -270,6 +350,34 @@
   EXPECT_EQ(static_eval[3], 70);
 }
 
+TEST_F(TransTest, BlackGenerationsKeepTheirMeaningWhenTheyStartAgain) {
+  // The renumbering covers Black's table as well: an entry from before a
+  // change of the weights and one from after it keep what they stand for.
+  Move move = MakeMoveWord(G8, F6, knight);
+  pv[2].path[2] = move;
+  pv[2].path_length = 2;
+  static_eval[2] = 40;
+  StoreBest(2, 5, 0, 300, 0);
+  const TransEntry* stale = TransSlot(trans_ref_b, key, 0);
+  PrepareEvaluation(1);
+  PrepareEvaluation(0);
+  position[3].hash_key = key ^ 0x123456789ABCDEF0ull;
+  static_eval[3] = 70;
+  StoreBest(3, 3, 0, 200, 0);
+  for (int i = 0; i < 3 * TRANS_GENERATIONS + 7; i++) AgeTranspositionTables();
+  EXPECT_EQ(CountFresh(trans_ref_b), 0);
+  int value;
+  static_eval[2] = static_eval[3] = 0;
+  EXPECT_EQ(Probe(2, 5, -MATE, MATE, &value, 0), trans_no_value);
+  EXPECT_EQ(static_eval[2], 0);
+  EXPECT_EQ(hash_move[2], move);
+  EXPECT_EQ(TransDepth(*stale), 5);
+  EXPECT_EQ(TransValue(*stale), TRANS_BIAS + 300);
+  EXPECT_EQ(Probe(3, 3, -MATE, MATE, &value, 0), trans_exact);
+  EXPECT_EQ(value, 200);
+  EXPECT_EQ(static_eval[3], 70);
+}
+
 TEST_F(TransTest, EntriesOfThisSearchAreCountedAsTheyAreWritten) {
   Setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq");
   SearchTo(4);
@@ -316,6 +424,23 @@
   int value;
   Probe(2, 0, -MATE, MATE, &value);
   EXPECT_EQ(hash_move[2], 0u);
+}
+
+TEST_F(TransTest, StorePVKeepsBlackMovesInBlacksTable) {
+  pv[2].path[2] = MakeMoveWord(D8, D7, queen);  // d7 holds a black pawn
+  pv[2].path_length = 2;
+  StorePV(2, 0);
+  int value;
+  Probe(2, 0, -MATE, MATE, &value, 0);
+  EXPECT_EQ(hash_move[2], 0u);
+  Foreign(0, 20, 0);
+  Move move = MakeMoveWord(G8, F6, knight);
+  pv[2].path[2] = move;
+  StorePV(2, 0);
+  EXPECT_TRUE(TransMatches(*TransSlot(trans_ref_b, key, 0), key));
+  EXPECT_FALSE(TransMatches(*TransSlot(trans_ref_w, key, 0), key));
+  EXPECT_EQ(Probe(2, 0, -MATE, MATE, &value, 0), trans_no_value);
+  EXPECT_EQ(hash_move[2], move);
 }
 
 TEST_F(TransTest, SidesHaveTablesOfTheirOwn) {
